SecretBytes and wiping_realloc do more heap work than their callers need. Each time a secret outgrows its block, the new block fits exactly, so growth in small steps copies and wipes everything at each step. assign always allocates, even when the current block would do, and building a secret from existing bytes writes the new block twice. Growing in small steps and replacing content of similar size should become cheap. Contents, wiping and failure behaviour must stay as they are. Somewhat larger blocks, and a data() pointer that survives some assign calls, are acceptable.

The present resize has two paths. If the new size fits in capacity_, it cleanses any dropped tail and sets size_. Otherwise it allocates a block of exactly size bytes, copies the content, passes the old block to release and sets capacity_ to size. After such a growth there is no spare room, so the next growth, even by one byte, takes the expensive path again.

The cost is higher than for an ordinary buffer, because release cleanses the whole old block before freeing it. Take a SecretBytes with size_ and capacity_ at 32 that is resized one byte at a time up to 64. The present code allocates 32 blocks and copies 32 + 33 + ... + 63 bytes, which is 1520 bytes, and it wipes the same amount. The work grows with the square of the final size.

The usual cure is geometric growth. I use the larger of the requested size and one and a half times the old capacity. In the same example, the resize to 33 gets a block of 48 bytes, and the sizes up to 48 fit in it. The resize to 49 gets 72 bytes, which is enough for 64. That makes two allocations and 32 + 48 = 80 copied bytes.

I choose a factor of one and a half rather than two because the spare room also has to be zeroed and later cleansed, and most secrets are short. A block whose capacity is 0 gets exactly what is asked for, since half of nothing is nothing. A jump to more than one and a half times the old capacity is also exact. Spare room therefore appears only where small growth steps suggest that more will follow.

Spare room must not change when resize fails. Today it throws only if a block of the requested size cannot be had, and the object then keeps its old content. A larger request could fail where the exact one succeeds, so I ask for the roomy block with the nothrow form of operator new and fall back to the exact size with the throwing form. Both attempts come before the old block is touched, so the object is still intact if the second one throws.

The comment in resize states an invariant: bytes between size_ and capacity_ are kept zero. The growth path inside existing capacity relies on it, because it only sets size_. Until now a fresh block had no such bytes, as its capacity equalled its size. With spare room they exist from the start, so the new block has to be zeroed from the end of the copied content to the end of its capacity, not merely up to the new size.

assign is the second source of waste. It builds a temporary SecretBytes and moves it into the object, so every call allocates a block and frees the old one. Replacing one 32-byte key with another needs neither. When the new content fits, I can write it into the block that is already there and cleanse whatever remains of the old content behind it.

The temporary has one merit that I must keep: data may point into the object's own block. Writing in place therefore needs memmove instead of memcpy, and the tail must be cleansed only after the move. Suppose the object holds the 16 characters 0123456789abcdef and assign receives data() + 4 with size 8. Under both the present and the new code the content becomes 456789ab. Under the new code bytes 8 to 15 of the block are then cleansed, so a later resize to 16 shows zeros there, just as it does today.

Always reusing the block would go too far, however. Today a short assign over a large block gives the large block back, and a long-lived object should not hold on to it for a few bytes. So I reuse the block only if the new content fills at least a quarter of the capacity. With a capacity of 32, an assign of 8 bytes stays in place, while one of 7 bytes goes through the temporary as before. An empty assign also takes the temporary, so data() still becomes a null pointer after it.

The constructor that copies bytes has a smaller form of the same problem. It delegates to the size constructor, whose block arrives zeroed, and then overwrites all of it with memcpy. For a 32-byte key that is 64 bytes written where 32 would do. Command arguments and decoded base64 text reach this constructor through SecretBytes::take, so it is a common path. Allocating and copying directly leaves the result the same, including the null pointer for size 0. The size constructor still needs its zeros.

wiping_realloc has the same exact growth as resize, and it is meant for the HTTP client's own buffers. If a block has a usable size of 104 bytes and the caller asks for 120, the present code allocates 120, copies 104 and wipes the old block; a request for 130 then probably moves the data again. With the shared growth rule the first move asks for 156 bytes, and the request for 130 returns the same block, because the function already compares size with malloc_usable_size. If the roomy malloc fails, it tries the exact size, and only if that also fails does it return a null pointer and leave the old block valid.

I considered calling std::realloc and wiping afterwards, but the comment there already explains why that cannot work: the old block may be gone before anyone can wipe it. I also considered a public reserve function. It would need a change to the class declaration and would help only callers that know the final size, whereas the growth rule helps existing callers unchanged. The overflow question is harmless: no allocation exceeds half the address range, so one and a half times an existing capacity still fits in std::size_t.

Callers can notice two things. A block may be larger than its content after growth, by less than half of the previous capacity. And the address returned by data() may stay the same across assign, where it used to belong to a new block. The header promises a view only until the container changes, so nobody should depend on either. The comment at the top of the file has to describe reuse as well, since replaced content no longer always means a replaced block.

Tests should fix the behaviour at the boundaries. Growing from 32 to 33 and then to 48 should keep the address obtained at 33, keep the first 32 bytes and show zeros in the rest. An assign of 8 bytes into a capacity of 32 should keep the address, and a following resize to 32 should show zeros from byte 8 on. The overlapping assign described above deserves its own case, as do an empty assign that yields a null data() and a growing wiping_realloc that preserves its content.

@@ -1,14 +1,18 @@
 /*
  * Keeps secret bytes in heap blocks that are overwritten before they are freed, and gives strings,
- * C allocations and the stack similar treatment. SecretBytes owns at most one block; when it is
- * outgrown, replaced or cleared, the old block goes through release, which cleanses its whole
- * capacity. OPENSSL_cleanse does the work because a compiler may drop a plain memset just before a
- * free.
+ * C allocations and the stack similar treatment. SecretBytes owns at most one block; when that block
+ * is outgrown, replaced or cleared, it goes through release, which cleanses its whole capacity.
+ * OPENSSL_cleanse does the work because a compiler may drop a plain memset just before a free.
+ *
+ * Moving to another block costs an allocation, a copy and a wipe, so moves are kept few: a block
+ * that is outgrown is followed by one with room to spare, and new content of a similar size is
+ * written into the block already owned.
  */
 #include "common/secret.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -19,6 +23,20 @@
 
 namespace {
 
+// The capacity to ask for when a block of `capacity` bytes has to grow to `size`: at least half as
+// much again, so that growth in small steps does not move the bytes at every step. The sum cannot
+// overflow, since no allocation exceeds half the address range.
+std::size_t grown_capacity(std::size_t capacity, std::size_t size) noexcept {
+  return std::max(size, capacity + capacity / 2);
+}
+
+// Whether new content of `size` bytes should stay in a block of `capacity` bytes. A block that
+// would be mostly empty is given back instead, and empty content needs no block.
+bool worth_reusing(std::size_t capacity, std::size_t size) noexcept {
+  return size != 0 && size <= capacity && size >= capacity / 4;
+}
+
+// A block of `size` zero bytes.
 std::uint8_t* allocate(std::size_t size) {
   if (size == 0) return nullptr;
   auto* block = static_cast<std::uint8_t*>(::operator new(size));
@@ -26,19 +44,46 @@
   return block;
 }
 
+// A block that holds a copy of the given bytes, without zeroing it first.
+std::uint8_t* allocate_copy(const void* data, std::size_t size) {
+  if (size == 0) return nullptr;
+  auto* block = static_cast<std::uint8_t*>(::operator new(size));
+  std::memcpy(block, data, size);
+  return block;
+}
+
 void release(std::uint8_t* block, std::size_t capacity) noexcept {
   if (block == nullptr) return;
   OPENSSL_cleanse(block, capacity);
   ::operator delete(block);
 }
 
+// Replaces `block` with a larger one that has room for `size` bytes or more. The new block starts
+// with `count` bytes copied from `data`, which may lie in the old block; the rest is zero.
+void regrow(std::uint8_t*& block, std::size_t& capacity, const void* data, std::size_t count,
+            std::size_t size) {
+  // The new block is obtained first: if operator new throws, the old block is untouched. Spare room
+  // is only a wish, so when it cannot be had the exact size is tried.
+  std::size_t room = grown_capacity(capacity, size);
+  void* memory = room > size ? ::operator new(room, std::nothrow) : nullptr;
+  if (memory == nullptr) {
+    room = size;
+    memory = ::operator new(room);
+  }
+  auto* grown = static_cast<std::uint8_t*>(memory);
+  if (count != 0) std::memcpy(grown, data, count);
+  std::memset(grown + count, 0, room - count);
+  release(block, capacity);
+  block = grown;
+  capacity = room;
+}
+
 }  // namespace
 
 SecretBytes::SecretBytes(std::size_t size) : data_(allocate(size)), size_(size), capacity_(size) {}
 
-SecretBytes::SecretBytes(const void* data, std::size_t size) : SecretBytes(size) {
-  if (size != 0) std::memcpy(data_, data, size);
-}
+SecretBytes::SecretBytes(const void* data, std::size_t size)
+    : data_(allocate_copy(data, size)), size_(size), capacity_(size) {}
 
 SecretBytes SecretBytes::take(std::string&& text) {
   SecretBytes secret(text.data(), text.size());
@@ -75,19 +120,28 @@
     size_ = size;
     return;
   }
-  // The new block is obtained first: if operator new throws, the object keeps its old content.
-  std::uint8_t* block = allocate(size);
-  if (size_ != 0) std::memcpy(block, data_, size_);
-  release(data_, capacity_);
-  data_ = block;
+  // If this throws, the object keeps its old content.
+  regrow(data_, capacity_, data_, size_, size);
   size_ = size;
-  capacity_ = size;
 }
 
 void SecretBytes::assign(const void* data, std::size_t size) {
-  // Copying before the old block is released lets data point into this object's own block.
-  SecretBytes copy(data, size);
-  *this = std::move(copy);
+  if (size > capacity_) {
+    regrow(data_, capacity_, data, size, size);
+    size_ = size;
+    return;
+  }
+  if (!worth_reusing(capacity_, size)) {
+    // Copying before the old block is released lets data point into this object's own block.
+    SecretBytes copy(data, size);
+    *this = std::move(copy);
+    return;
+  }
+  // Here too data may point into the own block: hence memmove, and the old tail is wiped only after
+  // the bytes have been moved.
+  std::memmove(data_, data, size);
+  if (size < size_) OPENSSL_cleanse(data_ + size, size_ - size);
+  size_ = size;
 }
 
 void SecretBytes::clear() noexcept {
@@ -131,8 +185,12 @@
   const std::size_t old = malloc_usable_size(block);
   if (size <= old) return block;
   // std::realloc could move the data and free the old block unwiped, so the move is done by hand.
+  // The new block gets room to spare, which the usable size above finds at the next call; when that
+  // much cannot be had, the exact size is tried.
   // On failure the old block stays valid and still belongs to the caller.
-  void* moved = std::malloc(size);
+  const std::size_t room = grown_capacity(old, size);
+  void* moved = std::malloc(room);
+  if (moved == nullptr && room > size) moved = std::malloc(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, old);
   wiping_free(block);
